Text comparison reads VarChar cells through `ushort` pointers. That is undefined behaviour when a cell is not aligned for `ushort` or its bytes were not stored as `ushort`. Comparing texts should be well defined wherever the cell lies, with the same order as today.

The text comparison casts both cell pointers from `const uchar *` to `const ushort *` and then indexes them. The cast promises the compiler two things that raw row bytes do not guarantee: that the address is suitably aligned for `ushort`, and that `ushort` objects live there. If either is untrue, `x[i]` is undefined behaviour, and an optimiser may reorder or vectorise the reads on the strength of that promise. The rows round each cell up to 8 bytes, so alignment probably holds for ordinary tables, but the type assumption remains. `FieldType::padString()` also says explicitly that a VarChar cell need not be aligned.

`load` already solves this for single values by copying the bytes with `memcpy`. I let it take an index, defaulting to 0, so the text loop can fetch unit `i` the same way while calls that pass only a cell still read from its start. Comparing the whole cells with `memcmp` would also avoid the cast, but on a little-endian machine it orders by the low byte first: 0x0100 would sort before 0x0061, although its code unit is larger. It would also look past the first zero. Copying both cells into buffers would need storage that depends on `length`, which an in-place comparison should not need. A two-byte `memcpy` normally compiles to a plain load, so I expect no noticeable cost.

The ordering rules stay as they are. For "ab" against "abc" with `length` 3, both versions find 0 against 'c' at `i` = 2 and give -1. For two cells at odd addresses that both hold "abc", the present lines perform misaligned `ushort` reads with no defined result, whereas the new ones copy two bytes per unit and reach 0. With a `length` of 0 or less, the loop still does not run and the result is 0.

A test should pin down a prefix pair in both directions, equal texts that fill the column without a zero, and units whose low and high bytes disagree about the order. A column definition with an odd `offset` over a large enough row would cover misaligned cells, ideally under an alignment sanitizer, since many processors tolerate such reads silently.

@@ -16,11 +16,13 @@
 namespace
 {
 
+// The value number index of those that lie one behind the other from the start of the cell, which
+// need not be aligned for T.
 template<class T>
-T load(const uchar *cell)
+T load(const uchar *cell, int index = 0)
 {
     T value;
-    std::memcpy(static_cast<void *>(&value), cell, sizeof(T));
+    std::memcpy(static_cast<void *>(&value), cell + std::size_t(index) * sizeof(T), sizeof(T));
     return value;
 }
 
@@ -47,14 +49,14 @@
 {
     // Cells are padded with zeros, so the first difference decides also between texts of different
     // lengths, and a zero in both ends the text.
-    const auto *x = reinterpret_cast<const ushort *>(a);
-    const auto *y = reinterpret_cast<const ushort *>(b);
     // The loop is bounded by the column's length in UTF-16 units. For example, "ab" against "abc":
     // at i = 2 the first text holds 0 and the second 'c', so the result is -1.
     for (int i = 0; i < length; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-        if (x[i] == 0)
+        const ushort x = load<ushort>(a, i);
+        const ushort y = load<ushort>(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
             break;
     }
     return 0;
